A window's lifetime breaks when `create` and `destroyWindow` overlap. Calling `create` on a window that still has a peer replaces it without running `onDestroy` or removing its timers. Calling `destroyWindow` from inside `onDestroy` runs `onDestroy` again, without end if it does so unconditionally. `create` also reports success when `onCreate` has already closed the window. `onDestroy` should run once per peer, re-creating should first end the old window properly, and `create` should report false when called during `onDestroy` or when no window remains. Deleting the window from either callback must be safe.

The comment in `destroyWindow` promises that a second call does not run `onDestroy` again, and the check behind that promise is `if (!peer_)`. That check only works once the first call has finished, because `peer_` is reset after `onDestroy` returns. While `onDestroy` is running the peer still exists, so a nested `destroyWindow` passes the check and enters `onDestroy` a second time. The nested call can be direct, or it can come from a message box that `onDestroy` opens and whose event loop lets the operator close the window.

The simplest cure would be to move `peer_` into a local before calling `onDestroy`, but that changes what `onDestroy` can do. The forwarders return empty values without a peer, so an override that saves its position through `windowRect()` would get an empty `Rect`. I therefore keep the peer in place during the callback and record separately that the teardown is running. A member flag would need a change in `Window.h`, so I use a small scope object on the stack of `destroyWindow`, linked to the enclosing ones. Teardowns nest strictly, so a linked list of scopes is enough, and since it is only a raw pointer it stays usable for windows destroyed at program exit. It assumes that windows are created and destroyed on the user-interface thread.

The scope identifies a window by its `alive_` token rather than by its address. If a window is deleted during its own `onDestroy`, a new window could be allocated at the same address and would wrongly look as if it were being destroyed. The scope holds a reference to the token, so the token's address cannot be reused while the scope exists. The token also answers whether the window was deleted, and `destroyWindow` can then return before it touches `platform().killTimers(this)` or `peer_`. The destructor should already have released both in that case, and this is worth checking along with the change.

`create` has the opposite gap. It assigns `spec_` and then stores the result of `createPeer` over whatever `peer_` held. The old peer is dropped, yet neither `onDestroy` nor `killTimers` runs for it. Refusing a second `create` would be possible, but today such a call yields a new window, and I want to preserve that. Calling `destroyWindow` first does so, and it costs nothing in the usual case because it returns at once without a peer.

Take a window with a peer and a running timer with id 1 on which `create` is called again. Under the present lines `onDestroy` runs zero times and timer 1 stays registered, so it can reach the new window. Under the new lines `onDestroy` runs once, the timers are removed, and only then are the new spec stored and the new peer made. Now take an `onDestroy` that calls `destroyWindow()` unconditionally. At present it recurses until the stack is exhausted, whereas afterwards the inner call returns and the outer one completes the teardown.

A `create` made from inside `onDestroy` needs its own answer. The outer `destroyWindow` would reset the new peer as soon as `onDestroy` returned, so today such a call can report true for a window that is about to vanish. I return false there before `spec_` or the form is touched.

The end of `create` has a similar false success. If `onCreate` calls `destroyWindow` and then returns true, `create` returns true although `peer_` is null. `CAboutDlg` tests the result of `create`, so the value should mean that a window exists. I store the result of `onCreate`, then check the token and `peer_` before looking at it. The token has to come first, since `peer_` cannot be read once the window is deleted. An `onCreate` that returns false with its peer intact still goes through `destroyWindow`.

Tests should count `onDestroy` calls for a nested `destroyWindow` and for a repeated `create`, expecting one in each case, and check that the old timers are removed before the second peer is made. They should also pin the false result for `create` inside `onDestroy` and for an `onCreate` that closes its window. A window that deletes itself in either callback is best run under an address sanitizer. Exceptions from `onDestroy` still propagate, and the scope's destructor unlinks it, so a later `destroyWindow` can try again.

@@ -5,6 +5,39 @@
 #include "framework/Platform.h"
 
 namespace fw {
+
+namespace {
+
+// Marks a window as being destroyed while its destroyWindow runs. The scopes nest on the stack of
+// the user-interface thread and are linked from the innermost outwards. A window is known by its
+// alive token, not its address, which a new window could get once this one is deleted.
+class DestroyScope {
+public:
+    explicit DestroyScope(std::shared_ptr<bool> token) : token_(std::move(token)), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~DestroyScope() { innermost_ = outer_; }
+    DestroyScope(const DestroyScope &) = delete;
+    DestroyScope &operator=(const DestroyScope &) = delete;
+
+    bool windowDeleted() const { return !*token_; }
+
+    static bool covers(const std::shared_ptr<bool> &token)
+    {
+        for (const DestroyScope *s = innermost_; s; s = s->outer_)
+            if (s->token_ == token)
+                return true;
+        return false;
+    }
+
+private:
+    inline static DestroyScope *innermost_ = nullptr;
+    std::shared_ptr<bool> token_;
+    DestroyScope *outer_;
+};
+
+} // namespace
 
 // The shared flag outlives the window; posted calls hold a weak_ptr to it and check both that it
 // still exists and that it is true before touching the window.
@@ -23,6 +56,14 @@
 
 bool Window::create(const WindowSpec &params)
 {
+    // A peer made inside onDestroy would be torn down as soon as onDestroy returns.
+    if (DestroyScope::covers(alive_))
+        return false;
+    // A window that still has a peer is destroyed first, with its onDestroy and its timers.
+    const std::shared_ptr<bool> alive = alive_;
+    destroyWindow();
+    if (!*alive)
+        return false;
     spec_ = params;
     // Template values are the start state of the controls the logic has not touched yet.
     if (const DialogTemplate *t = findDialog(params.templateId)) {
@@ -42,8 +83,12 @@
     if (!peer_)
         return false;
     // A failing onCreate tears the peer down again through destroyWindow, which also runs
-    // onDestroy, and create reports false.
-    if (!onCreate()) {
+    // onDestroy, and create reports false. It also reports false when onCreate itself closed or
+    // deleted the window; nothing is left to tear down then.
+    const bool created = onCreate();
+    if (!*alive || !peer_)
+        return false;
+    if (!created) {
         destroyWindow();
         return false;
     }
@@ -52,10 +97,15 @@
 
 void Window::destroyWindow()
 {
-    // With no peer this does nothing, so a second call does not run onDestroy again.
-    if (!peer_)
+    // With no peer this does nothing, so a second call does not run onDestroy again. A call made
+    // while onDestroy runs does nothing either; the first call finishes the work.
+    if (!peer_ || DestroyScope::covers(alive_))
         return;
+    DestroyScope scope(alive_);
     onDestroy();
+    // If onDestroy deleted the window, the destructor has removed the timers and the peer.
+    if (scope.windowDeleted())
+        return;
     platform().killTimers(this);
     peer_.reset();
 }
